Large outlines come out with square corners. AddFrameArt breaks any Outline art of 20000 pixels or more into four flat bars, although the shape is documented as a rounded outline and smaller ones are drawn rounded. A big frame laid over a plate of the same rectangle therefore pokes out at the corners.

Large outlines should show exactly the pixels the rounded shape has at that size. Each should still take four modules, so that the picture stays small; the sizes and positions of those modules may change. Smaller outlines and the other shapes must look as they do now.

FrameShape::Outline is declared as a rounded outline, and DrawShape honours that: its Outline case keeps a pixel only if InRounded accepts it for the corner radius r and it is not in the inner box three pixels further in. AddFrameArt, however, does not let every outline reach that case. When a.w * a.h is 20000 or more, it replaces the art with four S::Bar arts, and a bar fills its whole rectangle with a.colour. The large outline therefore loses its rounding before anything is drawn.

A concrete input shows the difference. Take an outline of 440 x 250 at (20, 40). Its area is 110000, so the present code makes a top bar of 440 x 3 at (20, 40), a bottom bar, and two side bars of 3 x 244. The top bar paints the pixel at (0, 0) of the outline, and also those at (1, 0) and (0, 1).

The rounded shape leaves those three pixels out. For this size r is 6, so pixel (0, 0) is 5 away from the corner circle's origin in both directions, and 25 + 25 is not below 36. Pixel (1, 0) gives 16 + 25 = 41 and is also outside, as is its mirror (0, 1). Pixel (2, 0) gives 9 + 25 = 34 and is inside. Each corner of the large outline thus has three pixels too many, twelve in total.

An outline of 199 x 100 has an area of 19900 and stays whole, so it is drawn with rounded corners. One of 200 x 100 reaches 20000 and gets square ones. The look depends on a packing threshold that an author of frame tables has no reason to think about. It matters most where an outline frames a plate of the same rectangle, because DrawShape computes r once from w and h for whichever shape it draws, so the plate is rounded where the outline is not.

The simplest cure would be to drop the split and draw every outline whole. That gives the right pixels, but a 440 x 250 outline would then occupy 110000 indices, nearly all of them transparent. The callers pass pictures of a fixed size with a start row such as 112 or 54, and treat false as a failure, so I do not want to spend that space. The existing comment gives the same reason for splitting.

Keeping the four bars and adding four corner modules would also work, but it doubles the modules of each large outline and puts twenty-odd extra little rectangles into the packing if a table has several such frames. I prefer to keep four modules and move the corners into the side pieces. The left and right pieces become full-height columns as wide as the corner radius, and the top and bottom pieces are the straight stretches between them.

What makes this safe is that the pieces are no longer shapes of their own. Each one is a rectangle cut out of the original art, and DrawShape evaluates the original shape at the original coordinates, only over that rectangle. ArtPiece holds the art plus the cut, and the Set call subtracts piece.x and piece.y so that the cut lands at its place in the picture. The result is the rounded outline by construction, with no second description of corners that could drift.

The cuts must cover every outline pixel exactly once. The side columns take all rows for x below side and for x from a.w - side on. Between them no column touches a corner, so the outline there is just the first and last kOutlineWidth rows, which are the other two cuts. The width of a column is the larger of the radius and the line width, so a column always contains the full vertical line even when the radius is small.

For the 440 x 250 example the new pieces are 6 x 250 at (0, 0), 428 x 3 at (6, 0), 428 x 3 at (6, 247) and 6 x 250 at (434, 0). Pixel (0, 0) now stays transparent and row 0 starts at x = 2. The frame modules are placed at art.x + piece.x and art.y + piece.y, so with the art at (20, 40) they sit at (20, 40), (26, 40), (26, 287) and (454, 40), and the frame covers the same rectangle as before.

The cost in the picture is modest. The old bars for this example hold 2640 + 1464 = 4104 pixels, the new cuts 3000 + 2568 = 5568. The side pieces are 6 pixels taller and 3 wider than before, while the horizontal ones are 12 shorter. Since modules are packed tallest first, a side column usually sits in a row beside something at least as tall, so the total height probably does not grow for the tables in use. That still has to be checked by generating the assets, because AddFrameArt returns false if a row runs past the bottom.

Thickness now matters in two places, the test for outline pixels and the cut, and they must agree. I therefore name it kOutlineWidth and move the pixel test into InOutline, which uses the same arithmetic as the case it replaces, with 3 as its value. The radius is needed in two places as well, so CornerRadius carries the existing expression, and DrawShape calls it where it computed r itself.

The rest of AddFrameArt keeps its logic but works on pieces instead of arts. The stable sort by frame, the tallest-first order, the row wrapping, the size check and the rule against naming an existing frame all read the same values. An art that is not a large outline becomes one piece covering all of it, with a cut offset of zero, so its module size and frame offset are what they are today. A large outline still produces four consecutive modules, so the module numbers of other arts do not shift either, although positions in the picture can.

The signature of AddFrameArt has to stay, including arts by value, since the header declares it so. The array is simply read now. Nothing changes for callers beyond the rectangles of the modules that belong to large outlines and possibly where neighbouring modules land.

A test should compose a frame from its modules rather than look at the modules directly. For a 440 x 250 outline, the composed picture should have transparent pixels at (0, 0), (1, 0) and (0, 1) and their mirrors, colour at (2, 0), and nothing inside the 3-pixel line. Comparing a 199 x 100 outline with a 200 x 100 one near each corner would pin the threshold, and a count of four modules for the larger one would guard the packing.

@@ -22,13 +22,57 @@
 	return cx < 0 || cy < 0 || cx * cx + cy * cy < r * r;
 }
 
-void DrawShape(IndexedPicture& p, int ox, int oy, const FrameArt& a)
+constexpr int kOutlineWidth = 3; // the line of the Outline shape
+
+// The corner radius of a w x h plate or outline.
+int CornerRadius(int w, int h)
+{
+	return std::max(1, std::min({6, w / 3, h / 3}));
+}
+
+// Pixel (x, y) of a w x h box lies on its outline with rounded corners of radius r.
+bool InOutline(int x, int y, int w, int h, int r)
+{
+	constexpr int t = kOutlineWidth;
+	const bool inside = x >= t && y >= t && x < w - t && y < h - t &&
+		InRounded(x - t, y - t, w - 2 * t, h - 2 * t, std::max(1, r - t));
+	return InRounded(x, y, w, h, r) && !inside;
+}
+
+// The part of an art that one module holds: a rectangle in the art's own pixels.
+struct ArtPiece
+{
+	FrameArt art;
+	int x, y, w, h;
+};
+
+// Adds the pieces of an art, most often the whole of it. A large outline is four cuts, which
+// keeps the picture small: two side columns with the rounded corners and the straight top and
+// bottom lines between them.
+void CutArt(const FrameArt& a, std::vector<ArtPiece>& pieces)
+{
+	if (a.shape != S::Outline || a.w * a.h < 20000)
+	{
+		pieces.push_back({a, 0, 0, a.w, a.h});
+		return;
+	}
+	const int side = std::max(CornerRadius(a.w, a.h), kOutlineWidth);
+	const int between = a.w - 2 * side;
+	pieces.push_back({a, 0, 0, side, a.h});
+	pieces.push_back({a, side, 0, between, kOutlineWidth});
+	pieces.push_back({a, side, a.h - kOutlineWidth, between, kOutlineWidth});
+	pieces.push_back({a, a.w - side, 0, side, a.h});
+}
+
+// Draws the piece of its art's shape with the piece's top left corner at (ox, oy).
+void DrawShape(IndexedPicture& p, int ox, int oy, const ArtPiece& piece)
 {
 	constexpr unsigned char kInk = 4; // the dark outline of both sprites' palettes
+	const FrameArt& a = piece.art;
 	const int w = a.w, h = a.h;
-	const int r = std::max(1, std::min({6, w / 3, h / 3}));
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
+	const int r = CornerRadius(w, h);
+	for (int y = piece.y; y < piece.y + piece.h; ++y)
+		for (int x = piece.x; x < piece.x + piece.w; ++x)
 		{
 			unsigned char c = 0;
 			switch (a.shape)
@@ -41,8 +85,7 @@
 						: kInk;
 				break;
 			case S::Outline:
-				if (InRounded(x, y, w, h, r) &&
-					!(x >= 3 && y >= 3 && x < w - 3 && y < h - 3 && InRounded(x - 3, y - 3, w - 6, h - 6, std::max(1, r - 3))))
+				if (InOutline(x, y, w, h, r))
 					c = a.colour;
 				break;
 			case S::Bar: c = a.colour; break;
@@ -106,7 +149,7 @@
 			}
 			}
 			if (c)
-				p.Set(ox + x, oy + y, c);
+				p.Set(ox + x - piece.x, oy + y - piece.y, c);
 		}
 }
 
@@ -114,54 +157,43 @@
 
 bool AddFrameArt(IndexedPicture& picture, ClientSpriteDef& sprite, int top, std::vector<FrameArt> arts)
 {
-	// A large outline is four bars of its own, which keeps the picture small.
-	std::vector<FrameArt> split;
+	std::vector<ArtPiece> pieces;
 	for (const FrameArt& a : arts)
-	{
-		if (a.shape != S::Outline || a.w * a.h < 20000)
-		{
-			split.push_back(a);
-			continue;
-		}
-		constexpr int t = 3;
-		split.push_back({a.frame, a.x, a.y, a.w, t, S::Bar, a.colour});
-		split.push_back({a.frame, a.x, a.y + a.h - t, a.w, t, S::Bar, a.colour});
-		split.push_back({a.frame, a.x, a.y + t, t, a.h - 2 * t, S::Bar, a.colour});
-		split.push_back({a.frame, a.x + a.w - t, a.y + t, t, a.h - 2 * t, S::Bar, a.colour});
-	}
-	arts.swap(split);
-	std::stable_sort(arts.begin(), arts.end(), [](const FrameArt& a, const FrameArt& b) { return a.frame < b.frame; });
+		CutArt(a, pieces);
+	std::stable_sort(pieces.begin(), pieces.end(),
+		[](const ArtPiece& a, const ArtPiece& b) { return a.art.frame < b.art.frame; });
 	// Places the modules tallest first in rows across the picture.
-	std::vector<std::size_t> order(arts.size());
+	std::vector<std::size_t> order(pieces.size());
 	for (std::size_t i = 0; i < order.size(); ++i)
 		order[i] = i;
-	std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return arts[a].h > arts[b].h; });
-	std::vector<std::pair<int, int>> at(arts.size());
+	std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pieces[a].h > pieces[b].h; });
+	std::vector<std::pair<int, int>> at(pieces.size());
 	int x = 0, y = top, rowHeight = 0;
 	for (std::size_t i : order)
 	{
-		const FrameArt& a = arts[i];
-		if (x + a.w > picture.width)
+		const ArtPiece& piece = pieces[i];
+		if (x + piece.w > picture.width)
 			x = 0, y += rowHeight + 1, rowHeight = 0;
-		if (a.w > picture.width || y + a.h > picture.height)
+		if (piece.w > picture.width || y + piece.h > picture.height)
 			return false;
 		at[i] = {x, y};
-		x += a.w + 1;
-		rowHeight = std::max(rowHeight, a.h);
-	}
-	for (std::size_t i = 0; i < arts.size(); ++i)
-	{
-		const FrameArt& a = arts[i];
+		x += piece.w + 1;
+		rowHeight = std::max(rowHeight, piece.h);
+	}
+	for (std::size_t i = 0; i < pieces.size(); ++i)
+	{
+		const ArtPiece& piece = pieces[i];
+		const FrameArt& a = piece.art;
 		const int frames = static_cast<int>(sprite.frames.size());
-		const bool joins = i > 0 && arts[i - 1].frame == a.frame;
+		const bool joins = i > 0 && pieces[i - 1].art.frame == a.frame;
 		if (a.frame < frames && !joins)
 			return false;
-		DrawShape(picture, at[i].first, at[i].second, a);
+		DrawShape(picture, at[i].first, at[i].second, piece);
 		const int module = static_cast<int>(sprite.modules.size());
-		sprite.modules.push_back({at[i].first, at[i].second, a.w, a.h});
+		sprite.modules.push_back({at[i].first, at[i].second, piece.w, piece.h});
 		while (static_cast<int>(sprite.frames.size()) <= a.frame)
 			sprite.frames.push_back({static_cast<int>(sprite.frameModules.size()), 0});
-		sprite.frameModules.push_back({module, a.x, a.y, 0});
+		sprite.frameModules.push_back({module, a.x + piece.x, a.y + piece.y, 0});
 		++sprite.frames.back().count;
 	}
 	return true;
